The retrospective frame is only ever tested with an answer for two parameters, so a table that handled just two columns would still pass. We want a test with a larger set that checks the titles and values of every column, while the existing tests keep their two-parameter answer.

The stand-in for RMT_QUERY.RETRO builds its answer in a loop bounded by p < 2, so every call returns exactly two strings, whatever the test is about. The values are p * 100 + i, which lets a cell show its column and step, but only for p equal to 0 and 1. The frame is meant to show a column per parameter. With this answer, a table that follows the server's list cannot be told apart from one that happens to be right for two columns.

I make the number of parameters a fixture member that defaults to 2 and have the procedure's loop read it. The lambda already captures this, so a test can set the member after SetUp, before it asks the frame to load. Raising the fixed bound to 3 would change the answer under the other tests, some of which probably count columns. Registering a second procedure inside the new test would copy the field format and its title rule. The comment that promises two parameters has to change along with the bound.

With the present bound, the first batch holds "Параметр 1" with 0, 1, 2 and "Параметр 2" with 100, 101, 102, and there is nothing for a third column. With the member set to 3, the answer gains a string with "Параметр 3" and the values 200, 201, 202. Column 0 is the time column, so the test expects four columns, with "200" in row 1 of column 3 and "202" in row 3. Tests that leave the member alone still get the two strings they get today.

The period runs from 10:00 to 13:00 in hourly steps, inside one day and before the fixture's clock of the 16th, so neither a day-end row nor a pulled-back end should interfere. It covers four steps, but the answer holds values for three, so I check only rows 1 to 3 and make no claim about the fourth. Checking every title and all three values per column also catches swapped columns or shifted rows, which a bare column count would miss.

@@ -42,13 +42,13 @@
         TFrRetro::ServerClock() = [this] { return server; };
         RegisterStoredProcedure("RMT_QUERY.RETRO", [this](TOracleSession &, const QVariantList &a) {
             batches.push_back(a);
-            // Two parameters: a title row on the first batch, then one value per step.
+            // For each parameter: a title on the first batch, then one value per step.
             QStringList out;
             // One string per parameter, its fields ended by "|". Five arguments mean the first
             // batch and put a title in front; four give values alone. The values are p * 100 + i,
             // so 0, 1, 2 belong to the first parameter and 100, 101, 102 to the second, and a cell
             // shows which column and step it came from.
-            for (int p = 0; p < 2; ++p) {
+            for (int p = 0; p < parameters; ++p) {
                 QString s = a.size() > 4 ? QStringLiteral("Параметр %1|").arg(p + 1) : QString();
                 for (int i = 0; i < 3; ++i)
                     s += QString::number(p * 100 + i) + "|";
@@ -87,6 +87,8 @@
         return out;
     }
     TDateTime server = at(16, 0);
+    // How many parameters the procedure answers for; a test sets it before the frame loads.
+    int parameters = 2;
     std::vector<QVariantList> batches;
     std::unique_ptr<TFrRetro> frame;
 };
@@ -116,6 +118,21 @@
     EXPECT_LE(n, 3);
     // With a font height of 16, one line gives 16 + 8 = 24 and two lines give 2 * 16 + 10 = 42.
     EXPECT_EQ(frame->SGRetro->rowHeight(0), n == 1 ? fm.height() + fm.height() / 2 : n * fm.height() + 10);
+}
+
+TEST_P(RetroTest, EveryParameterOfALargerSetHasItsColumn)
+{
+    parameters = 3;
+    // Four hourly steps within one day; the answer holds values for the first three.
+    period(at(14, 10), at(14, 13), 8);
+    frame->SetId(9);
+    // The time column and one column per parameter.
+    ASSERT_EQ(frame->SGRetro->columnCount(), 4);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(GridCell(frame->SGRetro, 0, c), QStringLiteral("Параметр %1").arg(c));
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(GridCell(frame->SGRetro, r, c), QString::number((c - 1) * 100 + r - 1));
+    }
 }
 
 TEST_P(RetroTest, QuickLookIsTheLastTwentyFiveMinutesAtOneMinute)
